A disabled toggle button greys its label, but its tick box keeps the full teal outline and the bright tick, so it still looks usable. Disabled combo boxes and text fields are painted exactly like enabled ones, and a disabled combo box even lights up when the pointer passes over it. Give these three widgets a recognisable disabled look: box or field sunk into the panel colour, fainter outline, tick and arrow, and no focus accent or hover response on a disabled field or combo box. Whether a toggle is ticked must stay readable. Enabled widgets must look as they do now.

The draw methods for toggles, text editors and combo boxes choose their colours from hover, press, toggle and focus state, and the enabled state is almost absent from them. The one place that reads it is the label of the toggle button, which switches from `Theme::interfaceText` to `Theme::disabledText`. The tick box beside that label, the text editor's fill and outline, and the whole combo box ignore it, so a user who sees such a control cannot tell from its frame that it will not respond.

The combo box has a second problem. `drawComboBox` calls `box.isMouseOverOrDragging (true)` itself, and that call is about the pointer, not about whether the box accepts input. A disabled box under the pointer therefore gets `fieldHover`, which invites a click that does nothing. The toggle is different, because it receives `highlighted` and `down` as arguments, and JUCE probably passes both as false for a disabled button. I leave the handling of `down` there as it is.

I want one rule for all three widgets, so I put two small helpers next to `fieldFill` and `fieldHover`. `fieldFillFor` picks the fill from the enabled and hover flags, and `dimmedUnless` halves the alpha of a colour when the widget is disabled. Each draw method then asks `isEnabled()` once and passes the answer on. As far as I know, JUCE also counts a disabled parent in `isEnabled()`, so disabling a whole panel should dim the fields inside it without further work.

For the fill I use an opaque colour instead of fading `fieldFill`. JUCE may treat a text editor with an opaque background colour as an opaque component, and in that case whatever lies behind a translucent fill is not reliably painted. `Theme::panelBg` is opaque and is the usual panel colour, so the field appears to sink into its surroundings. The helper reads it while painting, not in a namespace-level constant, because the theme's colours must not be read during static initialisation.

For the lines and marks, halving the alpha is better than switching to a single grey. The toggle outline already has two strengths, one for on and one for off, and a common factor keeps their ratio. The tick is still drawn whenever the toggle is on, so a disabled option still shows its value. One flat grey for both states would lose the difference in the outline and would need another palette entry, which belongs in the theme and not here.

Take a toggle that is on and disabled. At present its box is filled with `fieldFill`, 0xFF181818, its outline has alpha 0xF2, which is 242, and its tick is opaque `accentPrimaryText`. With the new rule the fill is `panelBg`, 0xFF141414, the outline alpha is 121, and the tick has about half its alpha. When the same toggle is off, the outline goes from 0x7A, which is 122, to 61. If either toggle is enabled, `dimmedUnless` returns the colour it was given, so these values stay as they are.

Now take a disabled combo box with the pointer resting on it. Today the fill is `fieldHover`, 0xFF292929, which is the same as for an enabled box. Afterwards it is 0xFF141414, whether or not the pointer is there, and the arrow's alpha of 0xDB is halved as well. I also make the pressed tint depend on the enabled state, because a box could be disabled while `buttonDown` is still set, and a teal tint would then contradict the rest of the look.

Focus needs the same care. A widget that is disabled while it holds the keyboard focus might keep that focus for a moment, depending on the JUCE version. Halving the focused combo outline, 0xE0, gives 112, which is nearly the 117 of an ordinary enabled box, so dimming alone would not be enough. For that reason both the combo box and the text editor count focus only while enabled. The editor then falls back to `popupPanelOutline` at half of 0xC2, which is 97.

Geometry is not involved: the rectangles, corner radii and stroke widths stay as they are, and so do the method signatures, apart from a name for the editor parameter that was unnamed. The comment about the editor's fixed fill needs a small change, because there are now two fixed colours, although a background colour set on a single editor still has no effect. Repainting after `setEnabled` is the widgets' own task, and I expect the JUCE classes to do it already.

A test should paint each widget into an image twice, enabled and disabled, and compare pixels. The centre of a disabled combo box should have the panel colour, and a disabled toggle should still differ between on and off inside its box. For a focused text editor, it should check that the teal outline disappears once the editor is disabled. The enabled images should match what is painted today, which guards against the helpers altering the normal look.

@@ -23,6 +23,22 @@
 
 const juce::Colour fieldFill{ 0xFF181818 };
 const juce::Colour fieldHover{ 0xFF292929 };
+
+// The fill of a tick box, text field or combo box. A disabled one sinks into the panel and ignores
+// the pointer. Its colour is opaque like the other two, so nothing behind the widget shows through.
+juce::Colour fieldFillFor (bool enabled, bool hovered)
+{
+    if (! enabled)
+        return Theme::panelBg;
+    return hovered ? fieldHover : fieldFill;
+}
+
+// The outline or mark of a disabled widget keeps its hue at half the alpha, so that what it shows,
+// such as a tick, can still be read.
+juce::Colour dimmedUnless (bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (0.5f);
+}
 
 juce::Font montserrat (float height, int flags)
 {
@@ -183,13 +199,14 @@
     const auto box = toggleBox (w, h);
     const auto bw = box.getWidth(), bh = box.getHeight();
 
-    g.setColour (down          ? fieldFill.interpolatedWith (Theme::accentPrimary, 0.22f)
-                 : highlighted ? fieldHover
-                               : fieldFill);
+    const bool enabled = button.isEnabled();
+    g.setColour (down ? fieldFill.interpolatedWith (Theme::accentPrimary, 0.22f)
+                      : fieldFillFor (enabled, highlighted));
     g.fillRoundedRectangle (box, 4.0f);
 
     const bool on = button.getToggleState();
-    g.setColour (Theme::accentPrimary.withAlpha ((juce::uint8) (on ? 0xF2 : 0x7A)));
+    // On and off keep their different strengths in a disabled button, both halved.
+    g.setColour (dimmedUnless (enabled, Theme::accentPrimary.withAlpha ((juce::uint8) (on ? 0xF2 : 0x7A))));
     // The outline is half a pixel inside the fill, so the 1-pixel line covers whole pixels and
     // stays within the box.
     g.drawRoundedRectangle (clampedArea (4.5f, 4.5f, bw - 1.0f, bh - 1.0f), 4.0f, 1.0f);
@@ -202,31 +219,35 @@
         tick.startNewSubPath (0.25f * bw + 4.0f, 0.5f * bh + 4.0f);
         tick.lineTo (0.5f * bw + 3.0f, 0.72f * bh + 4.0f);
         tick.lineTo (0.78f * bw + 4.0f, 0.27f * bh + 4.0f);
-        g.setColour (Theme::accentPrimaryText);
+        g.setColour (dimmedUnless (enabled, Theme::accentPrimaryText));
         g.strokePath (tick, roundStroke (2.0f));
     }
 
     g.setFont (montserrat (14.0f, juce::Font::plain));
-    g.setColour (button.isEnabled() ? Theme::interfaceText : Theme::disabledText);
+    g.setColour (enabled ? Theme::interfaceText : Theme::disabledText);
     // The text starts at a fixed x whatever the box's width, and a button narrower than that
     // leaves it a width of 0.
     g.drawFittedText (button.getButtonText(), toggleTextX, 0, std::max (0, w - toggleTextX), h,
                       juce::Justification::centredLeft, 1);
 }
 
-void SFZLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    // The colour is fixed, so a background colour set on a single editor has no effect here.
-    g.setColour (fieldFill);
+void SFZLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    // Both colours, enabled and disabled, are fixed, so a background colour set on a single editor
+    // has no effect here. Hovering does not change the fill of a text field.
+    g.setColour (fieldFillFor (editor.isEnabled(), false));
     g.fillRoundedRectangle (clampedArea (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f), 5.0f);
 }
 
 void SFZLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // Passing true also counts focus held by a child component. The rectangle and radius match the
-    // background fill, so the line follows its edge.
-    const auto colour = editor.hasKeyboardFocus (true) ? Theme::accentPrimary : Theme::popupPanelOutline;
-    g.setColour (colour.withAlpha ((juce::uint8) 0xC2));
+    // background fill, so the line follows its edge. A disabled editor does not show the accent,
+    // even if it still holds the focus.
+    const bool enabled = editor.isEnabled();
+    const bool focused = enabled && editor.hasKeyboardFocus (true);
+    const auto colour = focused ? Theme::accentPrimary : Theme::popupPanelOutline;
+    g.setColour (dimmedUnless (enabled, colour.withAlpha ((juce::uint8) 0xC2)));
     g.drawRoundedRectangle (clampedArea (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f), 5.0f, 1.0f);
 }
 
@@ -243,16 +264,19 @@
 {
     const auto area = clampedArea (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
     // Passing true includes the box's children, so the hover colour stays while the pointer is
-    // over the label inside it.
-    auto fill = box.isMouseOverOrDragging (true) ? fieldHover : fieldFill;
-    if (buttonDown)
+    // over the label inside it. The pointer can rest on a disabled box too, which then takes
+    // neither the hover colour nor the pressed tint.
+    const bool enabled = box.isEnabled();
+    auto fill = fieldFillFor (enabled, box.isMouseOverOrDragging (true));
+    if (enabled && buttonDown)
         fill = fill.interpolatedWith (Theme::accentPrimary, 0.24f);
     g.setColour (fill);
     g.fillRoundedRectangle (area, 5.0f);
 
     // Only the box's own focus brightens the outline; focus in a child, such as the label being
-    // edited, does not count.
-    g.setColour (Theme::accentPrimary.withAlpha ((juce::uint8) (box.hasKeyboardFocus (false) ? 0xE0 : 0x75)));
+    // edited, does not count, and neither does focus left on a disabled box.
+    const bool focused = enabled && box.hasKeyboardFocus (false);
+    g.setColour (dimmedUnless (enabled, Theme::accentPrimary.withAlpha ((juce::uint8) (focused ? 0xE0 : 0x75))));
     g.drawRoundedRectangle (area, 5.0f, 1.0f);
 
     // The button rectangle JUCE passes is ignored; the arrow depends only on the size of the box.
@@ -261,7 +285,7 @@
     chevron.startNewSubPath (arrow[0]);
     chevron.lineTo (arrow[1]);
     chevron.lineTo (arrow[2]);
-    g.setColour (Theme::accentPrimaryText.withAlpha ((juce::uint8) 0xDB));
+    g.setColour (dimmedUnless (enabled, Theme::accentPrimaryText.withAlpha ((juce::uint8) 0xDB)));
     g.strokePath (chevron, roundStroke (1.6f));
 }
 
